When a tray menu label contains an apostrophe, `menu_items` leaves that item out. The list comes back too short, and later items move up one index, so a test that chooses by position would click the wrong entry. Labels that gdbus prints with backslash escapes, such as a tab or a backslash, come back with the escape sequences still in them. We want every labelled item listed, with its label as the text the menu sends, so tests can compare labels directly. Plain labels, ids and the order of items must stay as they are.

`menu_items` asks the menu for its layout with `GetLayout`, receives the text gdbus prints, and applies one regular expression to it. That expression expects each label to appear as `<'`, then any run of characters other than a single quote, then `'>`. The captured run goes into the result unchanged, paired with the id. This works for a label such as Quit, but it assumes that GVariant has only one way of printing a string.

GVariant text format has two quoting styles. A string without an apostrophe is printed in single quotes, and a string with one is printed in double quotes. For the item `(4, {'label': <"What's new">}, @av [])`, the present pattern finds `<"` where it requires `<'`, so there is no match and the item with id 4 disappears without any error. The `[^}]*` part cannot reach into the next entry either, because it stops at the closing brace. The caller gets a list that is one item short, which is worse than a wrong label, because indexes into the list then point at different entries.

The second gap is escaping. GVariant puts a backslash before a backslash and before the quote character in use, and it prints control characters as short escapes such as `\n` or `\t`. Other unprintable characters become `\u` with four hex digits or `\U` with eight. Today a label made of a, one backslash and b is printed as `'a\\b'` and comes back with two backslashes, four characters instead of three. With the new code the item with id 4 yields the label What's new, and the backslash label yields its real three characters.

I extend the pattern so that it captures the opening quote, single or double, and requires the same character to close the label. Between the two quotes it accepts either a backslash followed by any one character, or a character that is neither a backslash nor the opening quote. An escaped quote therefore cannot end the label early, and a double-quoted label may contain apostrophes freely. The id remains capture 1, while the label body moves to capture 3 because the quote takes capture 2.

A smaller change would be to add double quotes as a second alternative and leave the escapes alone. That would bring the missing items back, but a label with both kinds of quote, such as Say "don't", is printed with its double quotes escaped, so the caller would see backslashes that the menu never sent. Quoting and escaping belong to the same printed form, so I handle them together. Parsing the output with GLib's own GVariant parser would be the most complete answer, but it would probably add a library dependency to a test helper that otherwise needs only Qt and the standard library.

The decoding goes into a small file-local function, `unescaped`, which walks the captured text once. A single pass matters here: a chain of global replacements could mistake the second half of an escaped backslash followed by n for the start of a newline escape. For `\u` and `\U` it reads the hex digits and appends the code point through `QString::fromUcs4`, so a character above the basic plane correctly becomes a surrogate pair. The seven control letters are looked up by position in two parallel strings, and any other escaped character stands for itself, which covers quotes and backslashes.

Two edge cases need a decision. A lone backslash at the end of the text cannot come out of the new pattern, because the pattern always consumes a backslash together with the character after it. The function still copies such a backslash as it is, so it does not read past the end if someone calls it with other input. An entry that has no label, such as a separator, still does not match, so it stays out of the list as it does now. An empty label still matches and still gives an empty string.

Existing callers should notice nothing. The Wayland test compares the labels 打开主窗口 and 退出, and the desktop test expects exactly two items and chooses them by id. Those two labels contain no quote and no backslash, so they are captured whole and pass through `unescaped` unchanged. `menu_labels` probably takes its strings from `menu_items`, in which case it gets the decoded text without any change of its own. The comment at the top of the file should also say that labels are decoded, since that is now part of what the menu methods promise.

`Gdbus` is a `std::function`, so a test can supply a fake runner that returns fixed text and needs no bus. It should pin down a layout with a plain label, a label with an apostrophe and another plain label after it, and check all three pairs in order. Further cases should cover a label with both kinds of quote, an escaped backslash followed by n that must not turn into a newline, a real `\n`, and one code point each in `\u` and `\U` form.

@@ -2,15 +2,48 @@
  * Reads and drives a status-notifier item through the injected Gdbus runner, so the same code
  * works on whichever bus that runner targets. Each TrayItem method is one gdbus call on the item's
  * service. The menu methods first read the item's Menu property to find the menu's object path,
- * then call the dbusmenu interface there. registered_item reads the watcher's list of registered
- * items and turns each entry into a service and a path. Given a pid, it keeps the first entry
- * whose bus connection that process owns.
+ * then call the dbusmenu interface there. gdbus prints each label as a quoted, escaped string;
+ * menu_items undoes that, so a label comes back as the menu sends it. registered_item reads the
+ * watcher's list of registered items and turns each entry into a service and a path. Given a pid,
+ * it keeps the first entry whose bus connection that process owns.
  */
 #include "tray_item.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace kestrow::testing {
+
+namespace {
+
+// Decodes the inside of a string as GVariant prints it. A backslash there starts an escape:
+// \uXXXX and \UXXXXXXXX give a code point in hex, a character of `letters` gives the control
+// character at the same position in `controls`, and any other character, such as a quote or a
+// second backslash, stands for itself.
+QString unescaped(const QString& text) {
+  static const QString letters = "abfnrtv";
+  static const QString controls = "\a\b\f\n\r\t\v";
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    const QChar kind = text[++i];
+    const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+    if (digits > 0) {
+      const char32_t point = text.mid(i + 1, digits).toUInt(nullptr, 16);
+      plain += QString::fromUcs4(&point, 1);
+      i += digits;
+      continue;
+    }
+    const auto control = letters.indexOf(kind);
+    plain += control < 0 ? kind : controls[control];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string TrayItem::call(const QString& object, const QString& method, QStringList args) const {
   // The trailing "--" ends gdbus's own options, so arguments such as "-1" reach the method. A
@@ -37,12 +70,15 @@
   const QString layout = QString::fromStdString(
       call(menu(), "com.canonical.dbusmenu.GetLayout", {"0", "-1", "['label']"}));
   // Each layout entry prints as (id, {props}, children). For example, "(3, {'label': <'Quit'>}"
-  // gives the pair ("Quit", "3"). Nested entries are found too, in document order.
-  static const QRegularExpression entry(R"(\((\d+), \{[^}]*'label': <'([^']*)'>)");
+  // gives the pair ("Quit", "3"). Nested entries are found too, in document order. A label with an
+  // apostrophe prints in double quotes instead, so the closing quote must equal the opening one,
+  // and a character after a backslash never closes the label.
+  static const QRegularExpression entry(
+      R"(\((\d+), \{[^}]*'label': <(['"])((?:\\.|(?!\2)[^\\])*)\2>)");
   std::vector<std::pair<QString, QString>> items;
   for (auto it = entry.globalMatch(layout); it.hasNext();) {
     const auto m = it.next();
-    items.emplace_back(m.captured(2), m.captured(1));
+    items.emplace_back(unescaped(m.captured(3)), m.captured(1));
   }
   return items;
 }
